A SARIF result about one section of a document never identifies that section in its location data. Baselined section findings that are gone all point at line 1, so a log viewer cannot group or tell them apart. Give section results a logical location that names the section.

`LocationOf` builds only a `physicalLocation`. A finding that is not about the whole document gets a full region, while a whole-document finding or a null `finding` gets just a start line. `Finding` carries an optional `section` heading, but `LocationOf` ignores it. The gap is worst for absent baseline entries: they pass `nullptr`, so every one of them lands on line 1, and the section can at best be read from the message text.

SARIF has `logicalLocations` for exactly this, and it sits inside a location next to `physicalLocation`. I prefer it to a custom property because viewers may already understand it. Building it inside `LocationOf` means that new and baselined findings get it without any change where their results are made. An absent entry has no `Finding`, so `LocationOf` needs an optional third argument for that entry's section. It defaults to empty, so a call that passes only a path and `nullptr` still yields the physical location alone.

Take a section finding under the heading "Setup" that runs from line 10, column 1 to line 20, column 5. Today its location holds only that region. With the change it keeps the region and also has `logicalLocations` with one object, whose `name` is "Setup" and whose `kind` is "section". An absent entry for "Setup" still has `startLine` 1, but gains the same object.

The text before the first heading has an empty heading, and an empty `name` would be useless. There I use `SectionName`, which returns "text before the first heading". Other headings go in as they are, because `SectionName` would wrap them in quotation marks. Sentence and whole-document findings have no `section`, so their locations stay as they are. A test should pin down a named section, the empty heading, an absent section entry, and the lack of `logicalLocations` on a sentence finding. Any test that compares a section result's whole text would need checking, since the new key appears there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,15 +64,24 @@
 }
 
 // A null finding or a whole-document finding gets only a start line: the finding's own line, or 1
-// when there is no finding.
-Json LocationOf(const std::string& path, const Finding* finding) {
+// when there is no finding. A section is named as a logical location too: the finding's own, or
+// absentSection when there is no finding.
+Json LocationOf(const std::string& path, const Finding* finding,
+                const std::optional<std::string>& absentSection = std::nullopt) {
+    Json region = {{"startLine", finding != nullptr ? finding->start.line : 1}};
     if (finding != nullptr && !finding->wholeDocument) {
-        return {
-            {"physicalLocation", PhysicalLocation(path, RegionOf(finding->start, finding->end))}};
+        region = RegionOf(finding->start, finding->end);
     }
-    return {
-        {"physicalLocation",
-         PhysicalLocation(path, {{"startLine", finding != nullptr ? finding->start.line : 1}})}};
+    Json location = {{"physicalLocation", PhysicalLocation(path, std::move(region))}};
+    const std::optional<std::string>& section =
+        finding != nullptr ? finding->section : absentSection;
+    if (section) {
+        // The text before the first heading has an empty heading, which would name nothing.
+        const std::string name = section->empty() ? SectionName(*section) : *section;
+        const Json logical = {{"name", name}, {"kind", "section"}};
+        location["logicalLocations"] = Json::array({logical});
+    }
+    return location;
 }
 
 // The sentences a document's or section's finding names for rewriting.
@@ -148,7 +158,7 @@
                      kFindingRuleIds.begin()},
                 {"level", "none"},
                 {"message", {{"text", what + "a baselined finding is no longer found"}}},
-                {"locations", Json::array({LocationOf(result.path, nullptr)})},
+                {"locations", Json::array({LocationOf(result.path, nullptr, entry.section)})},
                 {"partialFingerprints", {{kFingerprintName, entry.fingerprint}}},
             },
             "absent");
